In the SDL window, which mouse buttons the program takes is stated twice: once where other buttons are dropped, and again where the accepted one is translated. The second check treats anything that is not the left button as the right one, so it is correct only because of the first. State this mapping once, so that the two cannot drift apart. Clicks must behave exactly as today.

`on_mouse_button` looks at `e.button` twice. The guard returns early unless the button is `SDL_BUTTON_LEFT` or `SDL_BUTTON_RIGHT`. Then, inside the argument list of `desktop::mouse_button`, a conditional operator compares it with `SDL_BUTTON_LEFT` again and gives `InputEvent::Button::Right` for every other value. That second choice never names the right button. It is correct only because the guard has already dropped the rest. If someone later let another button through the guard, it would reach the application as a right click, and the compiler would say nothing. The call is also hard to read, since two conditional expressions sit between the presenter and the coordinates.

I want one function that answers both questions: whether the button is one we use, and which one it is. A `std::optional<InputEvent::Button>` says exactly that. `input_button` is a switch with one case for each SDL button we take and `std::nullopt` for the others. It goes beside `message_box_flags`, which already translates between the program's values and SDL's with a switch. It needs no access to the object, so a free function there is enough and the class declaration stays as it is. `InputEvent::Button` has only `Left` and `Right`, so there is no enumerator that could mean "ignored", and the empty optional fills that role without touching a type the other backends share.

I considered keeping the guard and only spelling out the right button in the conditional. That would still leave two lists of buttons to keep in step, and it would need a third branch that can never run. I leave the press or release choice as a conditional, because it makes a single decision in a single place. It only moves into a local `kind`, so that the call reads as a plain list of arguments.

Take a press of the right button at x 40, y 30. Today the guard lets it pass, the comparison with `SDL_BUTTON_LEFT` fails, and `desktop::mouse_button` receives `ButtonDown`, `Right`, 40 and 30. With the new lines, `input_button` returns `Right` from its own case, and the call receives the same values. For a press of `SDL_BUTTON_MIDDLE`, the guard returns today before anything is called. With the new lines the optional is empty and the function returns at the same point, so `out` is untouched and `screen_` is not read. The side buttons take that same path.

Nothing else has to change, because the signature of `on_mouse_button` and the arguments it hands on stay the same. A test should pin down that left and right each arrive as themselves, both pressed and released, and that a middle click appends no event. The left button deserves its own check, because `desktop::mouse_button` also uses a left press to work the toolbar and the panel, so a swapped mapping would break more than the picture.

@@ -51,6 +51,19 @@
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0)
         return viewer::start_zoom_for_dpi(std::nullopt);
     return viewer::start_zoom_for_dpi(dpi);
+}
+
+// The button SDL names, as the application and the viewer know it; none for those neither uses
+// (the middle one, the side ones).
+std::optional<InputEvent::Button> input_button(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return InputEvent::Button::Left;
+    case SDL_BUTTON_RIGHT:
+        return InputEvent::Button::Right;
+    default:
+        return std::nullopt;
+    }
 }
 
 Uint32 message_box_flags(unsigned type) {
@@ -201,12 +214,11 @@
 }
 
 void SdlScreen::on_mouse_button(const SDL_MouseButtonEvent& e, std::vector<InputEvent>& out) {
-    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
-    desktop::mouse_button(
-        screen_->presenter(), *this,
-        e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp,
-        e.button == SDL_BUTTON_LEFT ? InputEvent::Button::Left : InputEvent::Button::Right, e.x,
-        e.y, out);
+    const std::optional<InputEvent::Button> button = input_button(e.button);
+    if (!button) return;
+    const InputEvent::Kind kind =
+        e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    desktop::mouse_button(screen_->presenter(), *this, kind, *button, e.x, e.y, out);
 }
 
 void SdlScreen::on_key(const SDL_KeyboardEvent& e) {
